The console tool spells out its own failure message in four separate places in main: a mistyped command, running out of memory, any other exception, and standard output that cannot be written. Each repeats the program name prefix and exit status 2, and they differ on flushing standard output first. State that convention once, so the cases cannot drift apart. Message texts and exit statuses must stay the same.

Four failure paths in main do the same job by hand. The mistyped command, the `std::bad_alloc` handler, the `std::exception` handler and the final check of `std::cout` each write `tessaly-cli: ` and a reason to `std::cerr`, then return 2. The two exception handlers also flush `std::cout` first, so that whatever a command has already printed comes out before the reason. The mistyped command does not flush, and the final check relies on the flush just above it. Anyone who changes the prefix, the order or the status has to find all four copies.

I put the convention into one function, `fail`, in an unnamed namespace above main. It flushes `std::cout`, writes the prefixed reason with a newline and returns 2, so that each caller can write `return fail(...)`. I keep it as a returned value instead of calling `std::exit`, because main then still ends by its own return statements. The line that maps the result of `app.exit(e)` to 0 or 2 stays apart: there CLI11 prints the text itself, and the status can be 0.

The parameter is a `const char*` and not a `std::string`. The out of memory path should not depend on an allocation just to say that memory has run out, and a string literal needs none. `e.what()` already has that type. The mistyped command is the one caller that has to join its text first. It builds a `std::string` and passes `c_str()`, and that local variable lives until `fail` has returned. This allocation is no new kind of risk there, since the code just above it already builds `commands` as a string.

With an exception whose `what()` is `bad snapshot`, the present handler writes `tessaly-cli: bad snapshot` and a newline and returns 2; `fail(e.what())` gives the same. For a mistyped `lst` with `commands` holding `list, who`, the present lines write `tessaly-cli: "lst" is not a command (list, who)`, then `Run with --help for more information.` on a second line, and return 2. The new text is the same, because the newline between the two sentences stays in the joined string and `fail` supplies the last one.

The flush before the final check has to stay in main, since a full disk may only show once the buffer is written. On that path `fail` flushes a second time, on a stream that has already failed, which changes neither the message nor the status. The mistyped command gains a flush too; no command has probably printed anything by then, so it should have no effect. A test should pin down the exact standard error text and status 2 for a mistyped command, and the same for output sent to a full device.

@@ -7,6 +7,22 @@
 #include <iostream>
 #include <new>
 #include <string>
+
+namespace {
+
+/**
+ * Says on standard error why the tool gives up and returns the exit status for it. What a
+ * command has already written goes out first. Takes a plain string, so that running out of
+ * memory can be reported without allocating.
+ */
+int fail(const char* why)
+{
+    std::cout.flush();
+    std::cerr << "tessaly-cli: " << why << '\n';
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,26 +65,20 @@
             std::string commands;
             for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
                 commands += (commands.empty() ? "" : ", ") + command->get_name();
-            std::cerr << "tessaly-cli: \"" << app.remaining().front() << "\" is not a command (" << commands
-                      << ")\nRun with --help for more information.\n";
-            return 2;
+            const std::string why = "\"" + app.remaining().front() + "\" is not a command (" + commands +
+                                    ")\nRun with --help for more information.";
+            return fail(why.c_str());
         }
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        std::cerr << "tessaly-cli: out of memory\n";
-        return 2;
+        return fail("out of memory");
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "tessaly-cli: " << e.what() << '\n';
-        return 2;
+        return fail(e.what());
     }
     std::cout.flush();
     // A full disk or a closed pipe must not pass for a complete answer.
-    if (!std::cout) {
-        std::cerr << "tessaly-cli: standard output could not be written\n";
-        return 2;
-    }
+    if (!std::cout)
+        return fail("standard output could not be written");
     return exitCode;
 }
